The signing-page benchmark opens the document once and prints that single result. One busy moment on the machine therefore looks the same as a real regression, and there is no figure for an idle GUI thread to compare with. The gap between the last tick and the moment the pages are complete is also left out.

Open the document several times, each in a freshly launched application that skips the update check. Print the median and worst figures, including the longest stall at rest, and count that final gap. If the pages fail to arrive, still exit with status 1, after shutting the server down.

The benchmark starts a 2 ms ticker, pushes the signing screen, waits until all ten page views hold an image, and prints the largest gap between two ticks. The two decode figures are already medians of three samples. The figure the program exists for, the stall of the GUI thread, comes from one opening. A maximum is the statistic most easily spoiled by one unlucky moment, so the most important number is also the least reliable one.

The missing reference makes this worse. A gap of 9 ms could be the screen's work, or it could be what this machine does to a 2 ms timer anyway. Nothing in the output separates the two. The slow-event lines help only when a single event takes more than 15 ms, and they do not say how steady the heartbeat is when nothing is happening.

There is also an error in the measurement itself. The gap is computed only inside the `timeout` handler, and after the wait the code calls `ticker.stop()` and uses `longest` as it stands. Suppose the last tick comes at 900 ms, and then the work that delivers the last page holds the thread until 930 ms. If the wait notices the finished condition before the next tick, which is probably possible since it checks between turns of the event loop, those 30 ms are never recorded. With an earlier maximum of 5 ms, the present lines print 5.0 ms as the longest stall, although the total shows 930 ms.

To fix that, I give the handler's body a name, `beat`, connect the ticker to it, and call it once more when the heartbeat stops. In the same example `stopBeat` computes 930 minus 900, sets `longest` to 30 ms, and appends an entry to `stalls` because the gap is over the 20 ms limit. It also leaves `last` at the moment of stopping, so `last` serves as the total and no second clock reading is needed.

For repetition I choose five openings. `median` sorts the values and takes the element at half the size, so an odd count gives the true middle value. If the longest stalls of five openings are 12, 14, 13, 60 and 12 ms, the summary prints a median of 13.0 ms and a worst of 60.0 ms. The present program would print whichever of the five it happened to get, and a reader who got 60 would go looking for a regression. I print the worst as well as the median because a stall that appears in one opening out of five may still be real.

Each opening gets its own `AppHarness`. The alternative is one harness with the screen pushed again and again, but then every earlier signing screen stays on the stack with its ten decoded pages, and the fifth opening no longer runs under the conditions of the first. Going back between openings would avoid that, but it would bring the return transition and the release of the old screen into the sequence, and I would have to know when both are over. A fresh launch costs a little time and needs no such knowledge, since destroying the harness closes its window.

The order inside an opening matters. The server address is stored after the harness exists, as it is today, because I do not want to depend on what the launch sequence does to that setting. The inspector's account is different: `UserDatas::sharedMemory()` returns the same object until it is reset, so naming the inspector once before the loop is enough for every launch.

Before the push, the application first runs for `kSettleMs`, one second, so that work left over from the launch can finish. This also gives the previous opening's screen time to go, because screens made with `ViewController::make` are released through `deleteLater` and need a running event loop. Then the heartbeat runs for another second, `kRestMs`, with nothing opened, and its longest gap is kept as the figure at rest. I use `waitPast` for both waits because it stays in the event loop. A wait that naps between turns would create gaps of its own and spoil the reference.

Repeated launches make the update check more relevant. Each launch would probably start one, and its reply or failure could arrive during a measured period. `quietUpdateCheck()` in the test support exists for this purpose, so I call it beside `useWiredNetwork()`, before the first harness is made. The benchmark measures the signing view, so nothing it is meant to measure is lost.

The heartbeat state is shared by all measurements, so it has to be reset each time. `startBeat` clears `last`, `longest` and `stalls` and restarts the clock before the ticker. Without the reset of `last`, the first gap after a restart would be computed against a time from the previous run, and it would come out negative or hide a stall at the push. With `last` at 0, the first gap still begins at the clock's start, so the push itself counts as it does now.

The event probe must be switched off again at the end of an opening. Today `probing` is set once and never cleared, which does no harm with a single opening. In a loop, the next launch would print its own slow events among the results. I keep probing on through the `grab()`, so a slow paint of the visible page is still named, and clear the flag afterwards.

The failure path also needs care. At present, when the pages do not arrive, `main` returns 1 at once and skips the lines that delete the server and stop `serverThread`. Destroying a `QThread` that is still running is a fatal error in Qt, so the process probably aborts instead of returning its status. In the new form `shown` ends the loop, the message goes to stderr, and both outcomes run through the same shutdown before `shown ? 0 : 1` is returned. An opening whose waits before the push miss their deadline is treated the same way, and the summary is printed only when every opening succeeded.

The output changes for a person reading it. Each opening gets a heading, under which its slow events and its stalls over 20 ms appear, so a bad opening can be examined separately. The decode lines keep their text. The stall and total lines now show a median and a worst value, and a closing line names the tick and takes the rebuild delay from `kRebuildDelayMs` instead of repeating 500 by hand. I expect no script to parse this output, since the comment at the top says the program is run by hand, but that is worth checking.

No automated test fits a program whose results depend on the machine. What I would check by hand is that five headings appear, that the figure at rest stays near the tick on a quiet machine, and that no opening's total is smaller than its longest stall. Making the server withhold one scan should give the error message and exit status 1 without an abort. That run takes the full 60-second deadline, and it should stop after the first opening.

@@ -1,6 +1,7 @@
 // The inspection signing view opening a document of 10 A4 scans (2480 x 3508 JPEG) from the stand-in:
 // the longest stall of the GUI thread while the pages arrive, against the time one page takes to
-// decode. Prints the times; run it by hand, it is not a test.
+// decode and the longest stall of the home screen at rest. The document is opened several times, each
+// in a fresh launch. Prints the median and the worst times; run it by hand, it is not a test.
 
 #include "common/LZNavigationController.h"
 #include "common/STImageVIew.h"
@@ -32,6 +33,9 @@
 constexpr int kPages = 10;
 constexpr QSize kScan(2480, 3508); // A4 at 300 dpi
 constexpr int kTickMs = 2;
+constexpr int kRounds = 5;      // openings of the document; odd, so that the median is one of them
+constexpr int kSettleMs = 1000; // from a launch to the measurement at rest
+constexpr int kRestMs = 1000;   // how long the home screen is measured at rest
 
 // A scanned page: paper grain, ruled lines and text, so that the JPEG is as large as a real scan's.
 QByteArray scanJpeg(int page)
@@ -68,6 +72,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One line of the summary: the median and the worst of a time taken once per opening.
+void printTimes(const char *what, const QList<double> &values)
+{
+    std::printf("%-39s %8.1f ms median, %8.1f ms worst of %d\n", what, median(values),
+                *std::max_element(values.begin(), values.end()), int(values.size()));
 }
 
 } // namespace
@@ -99,6 +110,7 @@
     ProbeApp app(argc, argv);
     KQHUDTool::load();
     useWiredNetwork();
+    quietUpdateCheck(); // every opening launches the application; none should look for updates
 
     // The stand-in answers from its own thread, so that sending 20 MB is not counted as the screen's.
     QThread serverThread;
@@ -152,8 +164,7 @@
             return 1;
     }
 
-    AppHarness harness;
-    SvUDIDTools::setSocketAddress(server->serverAddress());
+    // The inspector's account is shared by every launch below.
     UserDatas::sharedMemory()->setRealName(QStringLiteral("张伟"));
 
     // The GUI thread's heartbeat: a gap between two ticks is a stall.
@@ -164,47 +175,78 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QList<QPair<double, double>> stalls; // (when, how long) of every gap over 20 ms
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         if (now - last > 20000000)
             stalls.append({last / 1e6, (now - last) / 1e6});
         last = now;
-    });
-
-    auto screen = ViewController::make<ZJImageSignViewController>();
-    OrderModel order;
-    order.orderid = QStringLiteral("57");
-    screen->setOrdermodel(order);
-    clock.start();
-    ticker.start();
-    app.probing = true;
-    harness.navigation()->pushViewController(screen, false);
-    const bool shown = waitFor(
-        [&] {
+    };
+    QObject::connect(&ticker, &QTimer::timeout, beat);
+    // Starts the heartbeat afresh.
+    const auto startBeat = [&] {
+        last = 0;
+        longest = 0;
+        stalls.clear();
+        clock.start();
+        ticker.start();
+    };
+    // Ends it, counting the gap still open since the last tick; `last` is then how long it ran.
+    const auto stopBeat = [&] {
+        ticker.stop();
+        beat();
+    };
+
+    QList<double> rests;    // the longest stall at rest, per opening
+    QList<double> longests; // the longest stall while the pages arrived
+    QList<double> totals;   // from the push to all pages shown
+    bool shown = true;
+    for (int round = 1; shown && round <= kRounds; ++round) {
+        std::printf("opening %d of %d:\n", round, kRounds);
+        AppHarness harness; // a fresh launch, so that no earlier signing screen lies on the stack
+        SvUDIDTools::setSocketAddress(server->serverAddress());
+        shown = waitPast(kSettleMs);
+        startBeat();
+        shown = waitPast(kRestMs) && shown;
+        stopBeat();
+        rests.append(longest / 1e6);
+
+        auto screen = ViewController::make<ZJImageSignViewController>();
+        OrderModel order;
+        order.orderid = QStringLiteral("57");
+        screen->setOrdermodel(order);
+        const auto allShown = [&] {
             const QList<STImageVIew *> pages = screen->pageViews();
             return pages.size() == kPages && std::all_of(pages.begin(), pages.end(),
                                                          [](STImageVIew *p) { return !p->image().isNull(); });
-        },
-        60000);
-    const double total = clock.nsecsElapsed() / 1e6;
-    ticker.stop();
-    if (!shown) {
+        };
+        app.probing = true;
+        startBeat();
+        harness.navigation()->pushViewController(screen, false);
+        shown = shown && waitFor(allShown, 60000);
+        stopBeat();
+        longests.append(longest / 1e6);
+        totals.append(last / 1e6);
+        for (const auto &[when, length] : stalls)
+            std::printf("  stall at %7.1f ms: %6.1f ms\n", when, length);
+        if (shown)
+            harness.window()->grab(); // one paint of the page in view
+        app.probing = false;
+    }
+    if (shown) {
+        std::printf("decode of one page, whole:              %8.1f ms (median of 3)\n", median(full));
+        std::printf("decode of one page, fitted to the view: %8.1f ms (median of 3, on a pool thread)\n",
+                    median(fitted));
+        printTimes("longest stall, home screen at rest:", rests);
+        printTimes("longest stall, pages arriving:", longests);
+        printTimes("push to all pages shown:", totals);
+        std::printf("(tick %d ms; every push includes the %d ms rebuild delay)\n", kTickMs,
+                    ZJImageSignViewController::kRebuildDelayMs);
+    } else {
         std::fprintf(stderr, "the pages did not arrive\n");
-        return 1;
-    }
-    harness.window()->grab(); // one paint of the page in view
-    std::printf("decode of one page, whole:              %8.1f ms (median of 3)\n", median(full));
-    std::printf("decode of one page, fitted to the view: %8.1f ms (median of 3, on a pool thread)\n",
-                median(fitted));
-    std::printf("longest GUI-thread stall while %d pages arrived: %8.1f ms (tick %d ms)\n", kPages,
-                longest / 1e6, kTickMs);
-    std::printf("push to all %d pages shown:              %8.1f ms (includes the 500 ms rebuild delay)\n",
-                kPages, total);
-    for (const auto &[when, length] : stalls)
-        std::printf("  stall at %7.1f ms: %6.1f ms\n", when, length);
+    }
     onServer([&] { delete server; });
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return shown ? 0 : 1;
+}
